The wand download stop test can count bytes sent before the stop as sent after it, because the pseudo-terminal delivers them with a short delay. A late byte at the end can also go unnoticed. Its check that nothing follows the stop should be reliable both ways.

When the stop falls due, `stopDue` stores `stoppedAt`, `unitsAtStop`, `commandsAtStop` and `receivedAtStop` at once. Its comment says that everything the program wrote so far is already read off the line, but nothing in the lambda ensures that. A pseudo-terminal hands bytes over through a kernel worker, which is why `PumpedClock` waits briefly in real time after traffic. One call of `wand.Serve()` just before the stop can therefore return while bytes are still on their way. The end of the test has the opposite weakness: it calls `wand.Serve()` once after `modStartup::Main()`, so a byte written shortly before the program ends can stay unread.

Suppose the wand has taken record 1, and the program has written record 2 just before the stop, but the kernel has not delivered it yet. Under the present lines `unitsAtStop` is 1, and record 2 then arrives as a run beyond `receivedAtStop`, so it looks as if it were sent after the stop. With the line drained first, `unitsAtStop` is 2 and `receivedAtStop` includes that run. In the opposite case, a stray byte that arrives 1 ms after the last `Serve()` is missed today, whereas the new wait picks it up.

I add one local lambda that serves the wand until five turns in a row, each after a 1 ms sleep, move no bytes. I use it in both places. A single fixed sleep before one `Serve()` would be simpler, but it would not start again when bytes do arrive. Relaxing the comparison to tolerate a late record would give up what the test is there to prove. The sleep is `std::this_thread::sleep_for` and not the installed clock's, because that clock's `Sleep` probably runs the wand and the stop hook itself and would re-enter `stopDue`.

The wait ends because the program runs on the same thread and cannot write while the lambda runs, and the wand only answers what it receives. `stoppedAt` is set after the line is drained and `programEnded` is taken before the final drain, so the measured stop time does not include either wait. The existing checks on received bytes, program units and commands should stay as they are, since they already pin down the behaviour.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "core/EventLog.h"
 #include "core/InstallInformation.h"
@@ -274,10 +275,20 @@
     size_t unitsAtStop = 0, commandsAtStop = 0, receivedAtStop = 0, boxesAtStop = 0;
     bool opened = false;
     const auto started = Clock::now();
+    // Reads off the line all that the program wrote. The kernel hands a
+    // pseudo-terminal's bytes over a little late: the line counts as empty
+    // once five turns in a row, a millisecond apart, moved nothing.
+    const auto drainLine = [&wand] {
+        for (int idle = 0; idle < 5;) {
+            std::this_thread::sleep_for(1ms);
+            idle = wand.Serve() ? 0 : idle + 1;
+        }
+    };
     // Once the wand has taken the first unit: true when the stop is due now.
     const auto stopDue = [&] {
         if (stoppedAt || (wand.ProgramUnits().empty() && Clock::now() - started <= 60s)) return false;
         // What the program wrote so far is read off the line: whatever comes later was written after the stop.
+        drainLine();
         stoppedAt = Clock::now();
         unitsAtStop = wand.ProgramUnits().size();
         commandsAtStop = wand.Commands().size();
@@ -343,7 +354,8 @@
     const auto programEnded = Clock::now();
     user.Stop();
     serving.Stop();
-    wand.Serve();
+    // A byte written just before the program ended counts too.
+    drainLine();
 
     WandEngineLibrary::Instance().SetLibraryPath({});
     for (QWidget* window : QApplication::topLevelWidgets())
